Filling the fixed-size fields of the web settings takes more repetition than it should. Every such call names the field twice, once as the target and once for its size, so a copied line can easily pair one field with another field's size. The two WebEnv constructors also spell out the same header set-up and differ only in the length, and the default database folder is written twice within WebDefaults. State each of these once, so that adding a field or changing a default means touching one spot. Stored values, header lengths and public signatures must stay as they are.

The repetition I want to remove has one shape: `copyBounded(x, sizeof x, text)`. The WebDefaults constructor has seven such calls, its setters and `resetDbDir` have four, `WebEnv::setPaths` has two, and the code that fills a compiled list entry has two more. The two `snprintf` calls for `summaryTable` and `overviewImage` follow the same habit, because each passes a field and then `sizeof` the same field. That makes seventeen places where the field name has to be typed twice and has to match.

All seventeen pairs match today, so this is not a correction of wrong behaviour. The weakness lies in how these lines get extended. Someone who adds a field copies the line above and changes the name, and if only one of the two names changes, the compiler accepts the result. In WebDefaults the seven constructor fields are all 256 bytes long, so a mismatch there would not even show up in a test. The array type already carries the size, so nobody should have to repeat it.

I therefore add a small function template, `setField`, in the anonymous namespace. It takes the field as `char (&field)[N]` and forwards to `copyBounded(field, N, source)`. Because the parameter is a reference to an array, `N` is deduced from the field itself, and passing a bare `char*` does not compile. The copying rules stay where they are, since `copyBounded` is still the function that clears the field, keeps at most size minus one characters and turns a null source into an empty field.

I considered changing `copyBounded` itself into a template and decided against it. It is declared in the header and other code calls it with an explicit size: the catalog globals code passes `WebEnv::kPathSize` with a field, and the feature list code passes `sizeof entry.icons`. Those calls have to keep compiling, and I am only changing this one source file. A macro would also remove the duplicate name, but it would accept a pointer and silently use the pointer's size, which is worse than what we have now.

The list entry code works with `std::string` values, so I add a second `setField` overload that takes `const std::string&` and passes `source.c_str()` to the first. A string literal or a `const char*` still selects the pointer version, because converting it to `std::string` would be a user-defined conversion and therefore ranks lower. The string version also behaves as the present calls do if a value contains a zero byte: the copy ends at that byte, just as it does with the explicit `c_str()` today.

With that overload, the two derived file names become `setField(entry.summaryTable, key + "_summ.tdb")` and the matching line for `"_over.jpg"`. For a key of `abc`, the present `snprintf` writes `abc_summ.tdb` and `abc_over.jpg`, and the new calls store the same two texts. The bytes after the terminator also agree: the entry comes fresh from `emplace_back()` with its arrays initialised to zero, and `copyBounded` clears the field before it copies.

The long key is the case I want to be sure about, because `snprintf` cuts at a byte count while `copyBounded` avoids cutting inside a UTF-8 character. `keyName` holds 256 bytes, so a key of 300 ASCII characters is stored as 255 characters. Adding the nine characters of `_summ.tdb` gives 264, and the target field has 768 bytes. No possible key therefore reaches the limit in either derived field, and the two cutting rules never get a chance to differ. The key is still read back from `entry.keyName` after it has been stored, so both file names continue to follow the shortened form.

The second duplication is the header block. Both WebEnv constructors call `setMagic` and `setName("Skelda")`, assign `length` and set `secondCount` to 0, and the only difference is the length: 1 in the default constructor and 0 in the copy constructor. I move these four statements into `startHeader(TableHeader& header, int32_t length)`. The constructors then say `startHeader(header, 1)` and `startHeader(header, 0)`, which makes the one deliberate difference easier to see than it is in two nearly equal blocks.

Having the copy constructor delegate to the default one would be another way to share the header, but I do not take it. It would produce length 1 first and then need a correction to 0, and a delegating constructor cannot keep its member initialisers for `listNumber` and `historyNumber`. Copying the header from `other` would be wrong as well, because the copy is documented to get a fresh header with length 0.

The third repetition is small: `"db/"` is written in the WebDefaults constructor and again in `resetDbDir`. The constructor can simply call `resetDbDir()`, so the initial value and the value after a reset cannot drift apart. The member function is not virtual and touches only `dbDir`, so calling it during construction is safe. The taxonomy page calls `resetDbDir` on its defaults and still gets `db/`.

I leave the `historyLine` copy in the copy constructor alone, although it also fills a fixed-size field. It uses `memcpy` over the whole array and then forces a zero into the last byte, so it carries over bytes that follow an earlier terminator as well. `setField` would stop at the first zero and clear the rest, which is a different result. `<cstdio>` can go, since the two `snprintf` calls are its only use here. If that reading is wrong, the build will probably not even tell us, because the table header includes it too, so a quick search for other stdio names is worth doing.

The existing tests should pass unchanged, as no signature or stored value moves. Useful checks would pin down that a default WebEnv has header length 1 and a copy of it has length 0, both with the name `Skelda`. Another would confirm that `dbDir` is `db/` both after construction and after `resetDbDir`. For the list reader, I would use one entry with key `abc` and one with a 300-character key, and compare `summaryTable` and `overviewImage` with the stored `keyName` plus its suffix.

@@ -7,7 +7,6 @@
  */
 #include "search/front/web_env.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -56,6 +55,26 @@
 // on.
 void skipWhiteSpace(std::istream& in) { in >> std::ws; }
 
+// copyBounded with the size taken from the array itself, so that a field is named once and cannot
+// be paired with the size of another one.
+template <size_t N>
+void setField(char (&field)[N], const char* source) {
+  copyBounded(field, N, source);
+}
+
+template <size_t N>
+void setField(char (&field)[N], const std::string& source) {
+  setField(field, source.c_str());
+}
+
+// The fresh header of an environment record; the constructors differ only in the length.
+void startHeader(TableHeader& header, int32_t length) {
+  header.setMagic(TableHeader::kMagic);
+  header.setName("Skelda");
+  header.length = length;
+  header.secondCount = 0;
+}
+
 }  // namespace
 
 // Clears the field before reading source, so source must not point into field. At most size - 1
@@ -69,21 +88,19 @@
 }
 
 WebDefaults::WebDefaults() {
-  copyBounded(docsPath, sizeof docsPath, "/Quillory/");
-  copyBounded(cgiPath, sizeof cgiPath, "/cgi-Quillory-bin/");
-  copyBounded(dbDir, sizeof dbDir, "db/");
-  copyBounded(programName, sizeof programName, "Skelda06.exe");
-  copyBounded(relationTable, sizeof relationTable, "relations.bdb");
-  copyBounded(filesTable, sizeof filesTable, "files_2.bdb");
-  copyBounded(iconsTable, sizeof iconsTable, "icons.bdb");
-}
-
-void WebDefaults::setDocsPath(const char* text) { copyBounded(docsPath, sizeof docsPath, text); }
-void WebDefaults::setCgiPath(const char* text) { copyBounded(cgiPath, sizeof cgiPath, text); }
-void WebDefaults::setProgramName(const char* text) {
-  copyBounded(programName, sizeof programName, text);
-}
-void WebDefaults::resetDbDir() { copyBounded(dbDir, sizeof dbDir, "db/"); }
+  setField(docsPath, "/Quillory/");
+  setField(cgiPath, "/cgi-Quillory-bin/");
+  resetDbDir();
+  setField(programName, "Skelda06.exe");
+  setField(relationTable, "relations.bdb");
+  setField(filesTable, "files_2.bdb");
+  setField(iconsTable, "icons.bdb");
+}
+
+void WebDefaults::setDocsPath(const char* text) { setField(docsPath, text); }
+void WebDefaults::setCgiPath(const char* text) { setField(cgiPath, text); }
+void WebDefaults::setProgramName(const char* text) { setField(programName, text); }
+void WebDefaults::resetDbDir() { setField(dbDir, "db/"); }
 
 // Drops a single leading "?": "?a=1" is kept as "a=1".
 void WebDefaults::setLinkArgs(std::string args) {
@@ -92,28 +109,22 @@
 }
 
 WebEnv::WebEnv() {
-  header.setMagic(TableHeader::kMagic);
-  header.setName("Skelda");
-  header.length = 1;
-  header.secondCount = 0;
+  startHeader(header, 1);
 }
 
 // Takes over the numbers, paths and history line, but builds a fresh header, with length 0 where
 // the default constructor sets 1. compiledList is not copied.
 WebEnv::WebEnv(const WebEnv& other)
     : listNumber(other.listNumber), historyNumber(other.historyNumber) {
-  header.setMagic(TableHeader::kMagic);
-  header.setName("Skelda");
-  header.length = 0;
-  header.secondCount = 0;
+  startHeader(header, 0);
   setPaths(other.docsPath, other.cgiPath);
   std::memcpy(historyLine, other.historyLine, sizeof historyLine);
   historyLine[sizeof historyLine - 1] = '\0';
 }
 
 void WebEnv::setPaths(const char* docs, const char* cgi) {
-  copyBounded(docsPath, sizeof docsPath, docs);
-  copyBounded(cgiPath, sizeof cgiPath, cgi);
+  setField(docsPath, docs);
+  setField(cgiPath, cgi);
 }
 
 // Loads once: with entries already present it returns 0 whatever the kind, so 0 does not mean that
@@ -172,13 +183,13 @@
     CompiledListEntry& entry = list.entries.emplace_back();
     entry.number = number;
     entry.type = type;
-    copyBounded(entry.keyName, sizeof entry.keyName, keyName.c_str());
-    copyBounded(entry.description, sizeof entry.description, description.c_str());
+    setField(entry.keyName, keyName);
+    setField(entry.description, description);
     // Uses the key as stored, possibly shortened, so both file names agree with it: "abc" gives
     // "abc_summ.tdb" and "abc_over.jpg".
     const std::string key(entry.keyName);
-    std::snprintf(entry.summaryTable, sizeof entry.summaryTable, "%s_summ.tdb", key.c_str());
-    std::snprintf(entry.overviewImage, sizeof entry.overviewImage, "%s_over.jpg", key.c_str());
+    setField(entry.summaryTable, key + "_summ.tdb");
+    setField(entry.overviewImage, key + "_over.jpg");
     ++list.count;
   }
   return list.count;
